A store setup that is cut short is not always recovered or explained properly. If the cleanup of an unfinished setup is itself interrupted, the next start can take the leftovers for an administrator's database, or even for a finished store. A user without the right to drop tables is told that CREATE is missing, and on the following start gets a bare server error. A partly filled database is refused without saying which tables it lacks.

An interrupted cleanup should be resumed at the next start, a refused drop should name DROP together with the GRANT statement, and the refusal of a partial database should list the missing tables.

The recovery of a setup rests on one marker table, `tblsetupunfinished`. While it exists, the store's tables in that database belong to a setup that did not finish, and `setUp` may drop them and start again. Once it is gone, the tables are taken at face value: a full set means the store is ready, and a partial set is left to an administrator. The marker therefore has to outlive every table whose state it describes.

`removeUnfinished` breaks that rule. It drops the marker first and only then loops over the store's tables. If the program is killed or the server goes away inside that loop, the remaining tables stay behind with nothing to say where they came from.

Two outcomes follow, and the second is worse. Suppose a setup made all six tables and was cut before its final `DROP TABLE`. The next start drops the marker and two tables, then dies. The start after that reads a count of 4 with no marker and throws that the database lacks tables and that this program did not make it, which is untrue. If it dies right after dropping the marker, the count is 6, which equals `StoreCreation::TableCount`, and `setUp` returns as if the store were complete, although the script may not have run to its end.

The cure is the order: tables first, marker last. With the same cut after two dropped tables, the next start finds four tables and the marker, so it calls `removeUnfinished` again. `DROP TABLE IF EXISTS` passes over the two that are already gone, the other four go, and the marker follows. A cut before the marker's own drop leaves only the marker, which is again an unfinished setup. The order also helps when the server refuses to drop one of the tables, because the database then remains marked.

The second weakness concerns rights. The `try` in `setUp` covers only `runScript`, so an access error raised by `removeUnfinished` passes through as the server's plain message, without the GRANT statement. Inside the `try`, each of the codes that `isMissingRight` accepts leads to a text with the fixed words "the right to create it (CREATE) is missing".

Consider an account that has everything in the suggested GRANT except DROP. On the first start the script runs through, and then the closing drop of the marker is denied. The user reads that CREATE is missing, which contradicts the server message quoted in the same sentence. On the second start the marker is found, `removeUnfinished` is denied at once, and the user gets the server's text alone. With the new code both starts say that the right to drop its tables (DROP) is missing, and both give the GRANT.

To get there I move the translation into a helper, `explainingRights`, which takes the purpose, the name of the right and the work to run. A `DatabaseError` with any other code is rethrown unchanged, as it is today. For the script the helper is called with "create it" and "CREATE", so that message comes out word for word as before. I considered a second `catch` around the removal, but it would repeat the long GRANT text and leave the wrong right in the first one.

The closing drop of the marker needs its own call to the helper, since it needs a different right from the script that precedes it. I therefore take it out of `runScript` and put it in `setUp` directly after the script. It is still the last statement of a setup, and any exception from the script still skips it, so a failed script leaves its marker as it does now. I keep that statement without `IF EXISTS`: a marker that has vanished while the script ran means something else interfered, and that should still be an error.

The third weakness is the message for a partial database. It asks an administrator to complete the database but does not say what is absent, because `stateOf` only counts tables. It has to know their names, so it now reads the matching rows from `information_schema.TABLES`, with the marker among them, and compares them with the store's list. If four of the six tables are there, `tables` is 4 and `missing` holds the other two, which the message puts in parentheses after "lacks tables of the store". The rest of the sentence stays as it is.

I looked at `GROUP_CONCAT` as a way to keep everything in a single query, but its result depends on a server length limit and its column type is less predictable than a plain `TABLE_NAME`. A second small query is simpler. The two reads are not one snapshot, though the setup probably runs under a lock that keeps other programs of this kind out, and a database dropped by hand between them would fail soon afterwards in any case.

The comparison of names is case-insensitive. The `IN` in the query most likely already matches that way under the collation of `information_schema`, and a server may store table names in lower case. A case-sensitive comparison could then report a table as missing although today's count includes it. The names come from `StoreCreation::tablesOfTheStore()`, whose quotes are removed just as `removeUnfinished` does now. `storeTables` also trims them, because a space after a comma is harmless in SQL but would spoil a comparison of strings.

The early return now asks whether `missing` is empty instead of comparing the count with `StoreCreation::TableCount`. The two agree as long as the list has six names, which is what that constant says. An empty database still has `tables` at 0 and goes on to the script, and a partial one still throws before anything is written to it.

For callers little changes. `prepare` keeps its signature, and its failures here are still `TessaranError` or the `DatabaseError` derived from it. One difference in type is that a denied drop during the cleanup now arrives as a plain `TessaranError`, as a denied creation already does. The comment at the top says that `runScript` drops the marker last, so it has to be brought in line with the new division of work.

Tests should pin down the order first: a database with the marker and only some of the tables must end as a complete store without the marker, and a cleanup that fails on a table must leave the marker in place. An account without DROP should see "(DROP)" and the GRANT on its first start and again on its second, while an account without CREATE should still see today's text. Finally, a database that lacks two tables and has no marker should be refused with exactly those two names and remain untouched.

@@ -4,8 +4,9 @@
  * so two programs starting together do not both run the script, and releases it after success or a
  * TessaranError. setUp reads the state from information_schema: a marker table shows a setup cut
  * short, whose tables are dropped and retried; a full set of tables returns at once; a partial set
- * without the marker is left to an administrator. runScript creates the marker as soon as the
- * database exists and drops it last.
+ * without the marker is left to an administrator, who is told which tables are missing. runScript
+ * creates the marker as soon as the database exists. The marker is always dropped last: by setUp
+ * after the script, by removeUnfinished after the tables, so a cut in either is found again.
  */
 #include "store/ServerSetup.h"
 
@@ -17,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <mysqld_error.h>
+
+#include <functional>
 
 namespace ServerSetup {
 
@@ -32,23 +36,46 @@
 {
     bool database = false;
     int tables = 0;
+    QStringList missing;   // the store's tables the database lacks
     bool unfinished = false;
 };
 
-// One query answers all three; only names of the store's own tables are counted, so other tables
-// in an administrator's database do not count.
+// The list is quoted and comma-separated for an SQL IN; removing the quotes gives bare table names.
+QStringList storeTables()
+{
+    QStringList names = StoreCreation::tablesOfTheStore().remove(QLatin1Char('\'')).split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Only the marker and the store's own tables are looked for, so other tables in an administrator's
+// database do not count.
 State stateOf(EmbeddedConnection *connection)
 {
-    const auto row = OneOffQuery::open(
+    State state;
+    const auto databases = OneOffQuery::open(
+        connection, QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = :db"),
+        {{QStringLiteral("db"), databaseName()}});
+    state.database = databases->fieldAt(0).AsInteger() > 0;
+    const auto rows = OneOffQuery::open(
         connection,
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = :db) AS db, "
-                       "(SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = :db AND TABLE_NAME IN (%1)) "
-                       "AS tables, (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = :db AND "
-                       "TABLE_NAME = :marker) AS unfinished")
+        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = :db AND "
+                       "(TABLE_NAME = :marker OR TABLE_NAME IN (%1))")
             .arg(StoreCreation::tablesOfTheStore()),
         {{QStringLiteral("db"), databaseName()}, {QStringLiteral("marker"), UnfinishedMarker}});
-    return {row->FieldByName(QStringLiteral("db")).AsInteger() > 0, int(row->FieldByName(QStringLiteral("tables")).AsInteger()),
-            row->FieldByName(QStringLiteral("unfinished")).AsInteger() > 0};
+    QStringList present;
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        present.append(rows->rowValue(row, 0).toString());
+    state.unfinished = present.contains(UnfinishedMarker, Qt::CaseInsensitive);
+    // A server may keep table names in lower case, so case does not tell two names apart.
+    for (const QString &table : storeTables()) {
+        if (present.contains(table, Qt::CaseInsensitive))
+            ++state.tables;
+        else
+            state.missing.append(table);
+    }
+    return state;
 }
 
 QString quotedName()
@@ -72,13 +99,30 @@
         || code == ER_SPECIFIC_ACCESS_DENIED_ERROR;
 }
 
+// Runs work, which needs the named right; purpose completes "the right to ...". Only missing rights
+// become the explanation with a GRANT; other database errors pass through unchanged.
+void explainingRights(EmbeddedConnection *connection, const QString &purpose, const QString &right,
+                      const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        if (!isMissingRight(error.code()))
+            throw;
+        const QString who = account(connection);
+        throw TessaranError(QStringLiteral("The user %1 may not set up the store's database %2: the right to %3 "
+                                           "(%4) is missing (%5). An administrator runs: GRANT SELECT, INSERT, UPDATE, "
+                                           "DELETE, CREATE, DROP, ALTER, INDEX ON %6.* TO %1;")
+                                .arg(who, databaseName(), purpose, right, error.message(), quotedName()));
+    }
+}
+
+// The marker goes last: a cut among the tables leaves it, and the next start goes on removing.
 void removeUnfinished(EmbeddedConnection *connection)
 {
+    for (const QString &table : storeTables())
+        connection->execute(QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(quotedName(), table));
     connection->execute(QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(quotedName(), UnfinishedMarker));
-    // The list is quoted and comma-separated for an SQL IN; removing the quotes gives bare table
-    // names to drop.
-    for (const QString &table : StoreCreation::tablesOfTheStore().remove(QLatin1Char('\'')).split(QLatin1Char(',')))
-        connection->execute(QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(quotedName(), table));
 }
 
 void runScript(EmbeddedConnection *connection, const QString &scriptPath, bool databaseExists)
@@ -116,8 +160,7 @@
             markUnfinished();
         }
     }
-    // Dropped last: a cut anywhere before leaves the marker, and the next start redoes the setup.
-    connection->execute(QStringLiteral("DROP TABLE %1.%2").arg(quotedName(), UnfinishedMarker));
+    // The marker stays here; setUp drops it once the whole script has run.
 }
 
 void setUp(EmbeddedConnection *connection, const QString &scriptPath)
@@ -126,29 +169,23 @@
     // An unfinished setup is undone and the state read again, which then shows no store tables, so
     // the script runs anew.
     if (state.unfinished) {
-        removeUnfinished(connection);
+        explainingRights(connection, QStringLiteral("drop its tables"), QStringLiteral("DROP"),
+                         [connection] { removeUnfinished(connection); });
         state = stateOf(connection);
     }
     // All tables present: nothing to do.
-    if (state.tables == StoreCreation::TableCount)
+    if (state.missing.isEmpty())
         return;
     if (state.tables > 0)
-        throw TessaranError(QStringLiteral("The database %1 lacks tables of the store, and this program did not make it: "
-                                           "an administrator completes it or removes it")
-                                .arg(databaseName()));
-    try {
-        runScript(connection, scriptPath, state.database);
-    } catch (const DatabaseError &error) {
-        // Only missing rights become the explanation with a GRANT; other database errors pass
-        // through unchanged.
-        if (!isMissingRight(error.code()))
-            throw;
-        const QString who = account(connection);
-        throw TessaranError(QStringLiteral("The user %1 may not set up the store's database %2: the right to create it "
-                                           "(CREATE) is missing (%3). An administrator runs: GRANT SELECT, INSERT, UPDATE, "
-                                           "DELETE, CREATE, DROP, ALTER, INDEX ON %4.* TO %1;")
-                                .arg(who, databaseName(), error.message(), quotedName()));
-    }
+        throw TessaranError(QStringLiteral("The database %1 lacks tables of the store (%2), and this program did not make "
+                                           "it: an administrator completes it or removes it")
+                                .arg(databaseName(), state.missing.join(QStringLiteral(", "))));
+    explainingRights(connection, QStringLiteral("create it"), QStringLiteral("CREATE"),
+                     [&] { runScript(connection, scriptPath, state.database); });
+    // Dropped last: a cut anywhere before leaves the marker, and the next start redoes the setup.
+    explainingRights(connection, QStringLiteral("drop its tables"), QStringLiteral("DROP"), [connection] {
+        connection->execute(QStringLiteral("DROP TABLE %1.%2").arg(quotedName(), UnfinishedMarker));
+    });
 }
 
 } // namespace
